When a leave-alone case in the SQL rewrite tests fails, the report shows the input and the changed output, but not why that text should have stayed as it was. For the date and qualifier rewrites, some reasons exist only as source comments beside the inputs. The check shared by the MariaDB and MySQL profiles is worse, because its failure does not say which of the two engines went wrong. Make these failures explain themselves: give the reason for each leave-alone input, and name the engine in the shared profile check. The inputs and expected results stay as they are.

The leave-alone tests run each rewrite over a list of SQL texts and expect every text back unchanged. Each loop has one assertion, such as `EXPECT_EQ(TopToLimit(sql), sql)`, so all failures in a loop come from the same source line. GoogleTest prints both operand values, so the offending input can be recognised today. What the report lacks is the rule that the input stands for, and that rule is what a reader needs to judge whether the rewrite or the expectation is wrong.

Part of that knowledge is already written down, but in a place the test output cannot reach. The date list carries trailing comments such as `// no month 13` and `// not a leap year`, and the qualifier list has `// declared nowhere` and `// two spellings declared`. The `TOP` list has no comment per input, only a summary above the test that the reader has to match to the inputs by hand. I want the explanation to be data that the assertion prints.

The profile loop has a sharper problem. It iterates over `&MariaDbProfile()` and `&MySqlProfile()` with the same query and the same expected text, and the asserted expression is `profile->AdaptQuery(sql)` in both rounds. If only one of the two profiles stopped recasing qualifiers, the report would show `SELECT t.*` where `SELECT T.*` is expected, and nothing in it would tell MariaDB from MySQL. Somebody would have to add output or use a debugger just to learn which profile to open.

For the leave-alone lists I pair each SQL text with its reason in a small aggregate, `UnchangedCase`, which has two `const char*` members. Each test fills a local array of these and walks it with a structured binding, streaming `reason` into the assertion. The program's headers already use `std::span` and defaulted comparisons, so structured bindings are well within its language version. An array also avoids a deduction problem: a range-for directly over nested braces cannot deduce an element type, so the present loop form cannot simply take pairs in braces.

I considered a shared helper that takes the rewrite function and the list of cases. It would save a few lines, but every failure would then point at the helper's assertion rather than at the test concerned, which works against the purpose unless a trace is added as well. Splitting each input into its own `TEST` would give descriptive names, but it would be a lot of ceremony for one-line inputs. Keeping the loop inside each test leaves the failing line in the test that owns the rule.

Take `SELECT TOP (3) * FROM T`, and suppose `TopToLimit` wrongly began to accept it and returned `SELECT * FROM T LIMIT 3`. The present assertion would print those two texts and stop there. The new one prints the same two texts followed by `a parenthesised count`, so the reader sees at once which form of `TOP` is meant to be out of scope. Likewise, if `WHERE Name = '2/29/2026'` came back with an ISO date, the report would add `2026 is not a leap year`, which points straight at the calendar check.

For the engines I stream `profile->name()` rather than writing the names out beside the pointers. `EngineProfile` declares `name()` as a public const function, and its comment lists "MariaDB" and "MySQL" among the values, so the label comes from the very profile under test and cannot drift from it. It returns a `std::string_view`, which an assertion can stream directly. The other assertions next to the loop call their profile function by name in the asserted expression, so they already identify the engine.

The reasons have to be accurate, because a misleading message is worse than none. The date list had no comment on the bracketed name `[12/7/2026]`, and a single word covered both comment forms, so I give the brackets, the line comment and the block comment a reason each. The `1.5` input among the qualifiers gets a reason that covers both of its points: the qualifier is already spelled as declared, and a number with a dot stands in the same text. The first qualifier input holds a string literal and two kinds of quoted name, which `inside quotes` covers.

No check may get weaker on the way. Every SQL text stays character for character, including the escaped quotes, the trailing newline after the line comment and the literal that never closes. The comparison is still between the rewrite's result and the input itself, so the comment saying that each input is its own expected output remains true. I keep the order of the inputs too, so failures appear in the same sequence as before.

A streamed message is only output on failure, so a passing run prints nothing new and the outcome of each check is unaffected. No separate test for the messages is needed. What deserves care in review is that each reason sits beside the right input. Keeping the two in one brace pair makes that easy to see, and whoever adds a case later has an obvious place to say why it is there.

@@ -15,6 +15,12 @@
 namespace corvane::data {
 namespace {
 
+// A text that a rewrite must give back as it is, and the reason, which a failed check prints.
+struct UnchangedCase {
+  const char* sql;
+  const char* reason;
+};
+
 // Only the "TOP n " pair is removed, and the LIMIT goes after the last token, ahead of any
 // trailing semicolon, blanks or line comment. Leading and doubled blanks are kept, so "  SELECT
 // TOP 5 ID FROM T  " keeps its two trailing blanks after "LIMIT 5".
@@ -30,10 +36,16 @@
 // A column named Top, TOP ... PERCENT, a parenthesised count, TOP inside a string literal, an
 // UPDATE, and a quoted identifier followed by a number all stay byte for byte.
 TEST(Dialect, TopElsewhereOrInAnotherFormIsLeftAlone) {
-  for (const char* sql :
-       {"SELECT Top FROM T", "SELECT TOP 50 PERCENT * FROM T", "SELECT TOP (3) * FROM T",
-        "SELECT 'TOP 1' FROM T", "UPDATE T SET TOP = 1", "SELECT \"TOP\" 1 FROM T"}) {
-    EXPECT_EQ(TopToLimit(sql), sql);
+  const UnchangedCase cases[] = {
+      {"SELECT Top FROM T", "a column named Top"},
+      {"SELECT TOP 50 PERCENT * FROM T", "TOP n PERCENT"},
+      {"SELECT TOP (3) * FROM T", "a parenthesised count"},
+      {"SELECT 'TOP 1' FROM T", "TOP inside a string literal"},
+      {"UPDATE T SET TOP = 1", "an UPDATE, not a SELECT"},
+      {"SELECT \"TOP\" 1 FROM T", "a quoted identifier followed by a number"},
+  };
+  for (const auto& [sql, reason] : cases) {
+    EXPECT_EQ(TopToLimit(sql), sql) << reason;
   }
 }
 
@@ -58,21 +70,22 @@
 // Only a literal that is exactly M/D/YYYY and names a real calendar day changes. Anything inside
 // quoted identifiers, brackets or comments, or after an unterminated quote, is untouched.
 TEST(Dialect, OnlyExactValidDateLiteralsChange) {
-  for (const char* sql : {
-           "WHERE Name = '12/7/26'",          // two-digit year
-           "WHERE Name = '13/1/2026'",        // no month 13
-           "WHERE Name = '2/29/2026'",        // not a leap year
-           "WHERE Name = ' 12/7/2026'",       // not exactly the date
-           "WHERE Name = '12/7/2026 10:00'",  // a time of day
-           "WHERE Name = 'It''s 12/7/2026'",  // '' inside a literal
-           "WHERE \"12/7/2026\" = 1",         // a quoted identifier
-           "WHERE [12/7/2026] = 1",
-           "WHERE x = 1 -- '12/7/2026'",  // comments
-           "WHERE x = 1 /* '12/7/2026' */",
-           "WHERE Name = '12/7/2026",  // unterminated
-       }) {
+  const UnchangedCase cases[] = {
+      {"WHERE Name = '12/7/26'", "a two-digit year"},
+      {"WHERE Name = '13/1/2026'", "there is no month 13"},
+      {"WHERE Name = '2/29/2026'", "2026 is not a leap year"},
+      {"WHERE Name = ' 12/7/2026'", "a blank before the date"},
+      {"WHERE Name = '12/7/2026 10:00'", "a time of day after the date"},
+      {"WHERE Name = 'It''s 12/7/2026'", "a longer literal with '' inside"},
+      {"WHERE \"12/7/2026\" = 1", "a quoted identifier"},
+      {"WHERE [12/7/2026] = 1", "a bracketed identifier"},
+      {"WHERE x = 1 -- '12/7/2026'", "inside a line comment"},
+      {"WHERE x = 1 /* '12/7/2026' */", "inside a block comment"},
+      {"WHERE Name = '12/7/2026", "an unterminated literal"},
+  };
+  for (const auto& [sql, reason] : cases) {
     // Each input is its own expected output, so any rewrite at all fails the case.
-    EXPECT_EQ(UsDateLiteralsToIso(sql), sql);
+    EXPECT_EQ(UsDateLiteralsToIso(sql), sql) << reason;
   }
   // After an escaped quote the next literal is still found.
   EXPECT_EQ(UsDateLiteralsToIso("WHERE n = 'O''Hara' AND d >= '12/7/2026'"),
@@ -104,15 +117,16 @@
 // name declared twice in different case (table T and alias t), a qualifier already in declared
 // case next to the number 1.5, and a qualifier declared only by a derived table.
 TEST(Dialect, QualifiersOutsideTheRuleStayAsWritten) {
-  for (const char* sql : {
-           "SELECT 'touritems.x', \"touritems\".x, `touritems`.x FROM TourItems",
-           "SELECT x FROM TourItems -- touritems.x\n",
-           "SELECT Other.x FROM TourItems",                      // declared nowhere
-           "SELECT t.x FROM T JOIN t2 t ON T.ID = t.ID",         // two spellings declared
-           "SELECT TourItems.x FROM TourItems WHERE 1.5 > 0",    // already as declared
-           "SELECT x FROM (SELECT 1 AS x) Sub WHERE sub.x = 1",  // derived table
-       }) {
-    EXPECT_EQ(QualifiersInDeclaredCase(sql), sql);
+  const UnchangedCase cases[] = {
+      {"SELECT 'touritems.x', \"touritems\".x, `touritems`.x FROM TourItems", "inside quotes"},
+      {"SELECT x FROM TourItems -- touritems.x\n", "inside a line comment"},
+      {"SELECT Other.x FROM TourItems", "declared nowhere"},
+      {"SELECT t.x FROM T JOIN t2 t ON T.ID = t.ID", "two spellings declared"},
+      {"SELECT TourItems.x FROM TourItems WHERE 1.5 > 0", "already as declared, and a number"},
+      {"SELECT x FROM (SELECT 1 AS x) Sub WHERE sub.x = 1", "declared only by a derived table"},
+  };
+  for (const auto& [sql, reason] : cases) {
+    EXPECT_EQ(QualifiersInDeclaredCase(sql), sql) << reason;
   }
 }
 
@@ -128,7 +142,8 @@
             "SELECT t.* FROM T WHERE d <= '2026-12-09 00:00:00' LIMIT 1");
   for (const EngineProfile* profile : {&MariaDbProfile(), &MySqlProfile()}) {
     EXPECT_EQ(profile->AdaptQuery(sql),
-              "SELECT T.* FROM T WHERE d <= '2026-12-09 00:00:00' LIMIT 1");
+              "SELECT T.* FROM T WHERE d <= '2026-12-09 00:00:00' LIMIT 1")
+        << "the profile of " << profile->name();
   }
 }
 
